Keyboard notifications built by the editor keyboard tests' shared helper always carry a duration of 0.25 and curve 7, so a hard-coded curve could go unnoticed. Let tests choose both values, and check that the frame-change animation takes its timing from the notification.

The helper `keyboardAt` takes only the end frame and writes the animation duration 0.25 and the curve `NSInteger{7}` into the user info itself. A test that uses it can vary where the keyboard ends, but not how the keyboard moves. If the editor ignored the notification and animated with a literal 0.25 and 7, a check on a notification from this helper would still pass. The timing matters because the editor's layout should move together with the keyboard.

I give `keyboardAt` two trailing parameters, `duration` and `curve`, whose defaults are 0.25 and 7. A call that passes just a rectangle therefore builds the same user info as today. The alternative is to spell out the three keys by hand in the new test, but that repeats the helper for the sake of two numbers. A second helper would differ from the first in its values alone. The types stay `double` and `NSInteger`, so the notification's variant holds the same alternatives as it does now.

The new test launches once and posts two frame changes with different timings. With the present helper, a frame of `CGRectMake(0, 844, 390, 336)` can only be sent with 0.25 and 7. With the new parameters, the first case sends 0.5 and 3 and expects a recorded duration of 0.5 and options of 3. The second case sends 0.1 and 0 and expects 0.1 and 0. Neither case shares a value with the defaults, so a fixed 0.25 or 7 fails in both.

The records accumulate, so I clear them before each post and require exactly one record before reading it. The frame starts at 844, the bottom edge of the default phone profile, so this is a keyboard leaving the screen. The options are compared with the raw curve number, without the 16-bit shift that the platform's own curve options have. That the editor passes the number through unshifted is my inference from how it probably builds its options, and this test pins it down for more than one curve.

@@ -25,10 +25,10 @@
   static void post(const NSNotificationName& name, NSNotificationUserInfo info) {
     NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, std::move(info));
   }
-  static NSNotificationUserInfo keyboardAt(CGRect end) {
+  static NSNotificationUserInfo keyboardAt(CGRect end, double duration = 0.25, NSInteger curve = 7) {
     return {{UIKeyboardFrameEndUserInfoKey, end},
-            {UIKeyboardAnimationDurationUserInfoKey, 0.25},
-            {UIKeyboardAnimationCurveUserInfoKey, NSInteger{7}}};
+            {UIKeyboardAnimationDurationUserInfoKey, duration},
+            {UIKeyboardAnimationCurveUserInfoKey, curve}};
   }
   static CGFloat constant(const IBOutlet<NSLayoutConstraint>& c) { return c->constant(); }
 
@@ -125,6 +125,23 @@
   e->SearchViewBackBottom->setConstant(99);
   post(UIKeyboardWillChangeFrameNotification, {});
   EXPECT_EQ(constant(e->SearchViewBackBottom), 99);
+}
+
+// The animation takes its duration and curve from the notification.
+TEST_F(EditorKeyboard, AFrameChangeAnimatesWithTheKeyboardsTiming) {
+  struct Case {
+    double duration;
+    NSInteger curve;
+  };
+  launch();
+  for (const Case& c : {Case{0.5, 3}, Case{0.1, 0}}) {
+    SCOPED_TRACE("curve " + std::to_string(c.curve));
+    clearAnimationRecords();
+    post(UIKeyboardWillChangeFrameNotification, keyboardAt(CGRectMake(0, 844, 390, 336), c.duration, c.curve));
+    ASSERT_EQ(animationRecords().size(), 1u);
+    EXPECT_EQ(animationRecords()[0].duration, c.duration);
+    EXPECT_EQ(animationRecords()[0].options, static_cast<UIViewAnimationOptions>(c.curve));
+  }
 }
 
 TEST_F(EditorKeyboard, ASheetFieldBeingEditedKeepsTheButtonHidden) {
